The watermark tests cover keeping a whole widget clear, but not the other form of keepClearOfWatermark, where the caller supplies a box. That form protects a form, its save bar and the room between them, so a regression there would go unnoticed. Please cover a box reaching beyond its widget, moving and hiding with it, being recomputed, being replaced by a later call, and being empty. The opacity-zero test also probes only a spot the mark never reaches, so make it look where the mark would be. Pixel checks should read alike throughout and say what they found.

The header declares two forms of keepClearOfWatermark. One takes a widget and keeps the watermark off that widget. The other also takes a std::function<QRect()> and keeps the watermark off the box it returns, in the widget's coordinates. The existing kept-clear test calls only the first form, twice on the same fields widget, then moves and hides the widget. The second form carries more promises than the first, so it deserves its own cases.

The header states these promises plainly. The box may cover an area that no single widget covers, such as a form, its bar and the room between them. It counts while the widget shows, an empty box keeps nothing clear, and a later call for the same widget replaces the box. Each of these can be observed in the pixels of the fixture, which draws a white square at low opacity over a black page.

There is a second weakness in the opacity test. It grabs the host and requires pixel (20, 20) to be black. The mark of a 400 by 300 area spans x 241 to 375 and y 141 to 275, so (20, 20) is black at any opacity. The layer's isVisible check does the real work there, and the pixel check cannot fail because of the mark. Probing (300, 200) as well makes the picture itself count.

Take a concrete case for that probe. Suppose the layer reported itself hidden but the square still reached the screen at 6 %. Today (20, 20) reads 0, 0, 0 and the pixel check passes. With the additional probe, (300, 200) reads about 15 in each channel, which is not black, so the test fails as it should. With the correct behaviour both points are black and the test passes.

The new cases need many pixel readings, and the present ones are spelled in several ways: some compare a QColor with black, some compare only red with 15, and one compares red and green. I want two predicates, showsMark and showsNoMark, which return testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because EXPECT_TRUE at the call site keeps the failing line number and still accepts a message after it.

showsMark accepts a channel when it differs from 15 by at most 1, which is the same tolerance as EXPECT_NEAR(..., 15, 1). It applies this to red, green and blue, so no existing check becomes weaker and most become stricter. A white square over a black ground gives equal channels, so the stricter form should hold wherever the red check holds. showsNoMark keeps the exact comparison with QColor(Qt::black). On failure both give the coordinates and the colour found, so the text loop no longer has to print the point itself.

Two places also set up a black ground with the same four statements, one for the page and one for the fields widget. I move these into paintGroundBlack. The black lambda in the text test is a different matter, since it probably sets more than the window colour, so I leave it alone.

For the form under test I add addForm to the fixture. It makes a plain QWidget with a QLabel along its top 20 pixels. The label matters: the layer keeps texts clear without being asked, and a childless holder might be treated as something that paints its own content. The text test already requires the mark on a card's ground at (250, 190), and addForm builds the same kind of card. My probes for the mark stay at least 25 pixels away from the new labels, so the automatic clearing should not disturb them.

The first new case places a form at y 145 to 175 and a bar at y 235 to 265, both 60 pixels wide from x 245. The point (290, 205) lies in the room between them. Before any call it must show the mark, which proves that the later clear reading comes from the box. Then the box is form->rect() united with the bar's geometry translated by -form->pos(), because the function must answer in the form's coordinates. That gives QRect(0, 0, 60, 120), so (290, 205) turns black while (350, 205) beside it stays at about 15.

In the same case the bar then moves up to y 190. Nothing calls keepClearOfWatermark again, so the box must be evaluated afresh when the layer paints. The union now ends at y 220: (290, 182) in the narrower room must be clear, and (290, 250), which the old box covered, must show the mark. If the layer kept the first answer, the second probe would fail. I rely here on the parameter being a function, and the layer probably asks it on every paint.

The second case uses a fixed box QRect(0, 0, 120, 50) and probes (350, 170) and (350, 240). With the form at (245, 145) the box covers y 145 to 195, so the upper point is clear and the lower one marked. After a move to (245, 215) it covers y 215 to 265, and the two readings swap. After hide() both points must show the mark. An implementation that treated the box as page coordinates would already fail at the first probe.

The third case covers replacement and emptiness. The first box covers page y 145 to 185 and the second, set by a later call, y 215 to 255, both over x 245 to 365. After the second call (350, 165) must be marked again. If boxes accumulated instead of being replaced, that point would stay black. The second box is read from a variable, which is then set to QRect(), and both points must be marked afterwards. I declare that variable before the fixture so that it outlives every widget whose function refers to it.

I considered a table-driven test with boxes and expected points, but the moves, the hiding and the second call are sequences of actions, and they read better in order. I also considered asking the layer for its painted region directly. That function is private, and exposing it would change the program for the sake of the tests. Pixels are also what the user sees.

The remaining changes are small. The 6 % test gains a point just inside the bottom right corner of the square, (372, 272), and one just outside it, (380, 280), so a drawing that ignores imageRect is noticed. The kept-clear test checks both probed points after hiding, since its own comment says that the mark is then whole. No production code needs to change, and the new cases expect only what the header promises.

@@ -29,6 +29,38 @@
     return image;
 }
 
+// White at 6 % over black: round(255 * 0.06) = 15, give or take rounding.
+constexpr int kMarkLevel = 15;
+
+void paintGroundBlack(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette black = widget.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    widget.setPalette(black);
+}
+
+// Whether `at` shows the white square at 6 % over a black ground.
+testing::AssertionResult showsMark(const QImage& image, const QPoint& at)
+{
+    const QColor colour = image.pixelColor(at);
+    for (const int channel : {colour.red(), colour.green(), colour.blue()})
+        if (qAbs(channel - kMarkLevel) > 1)
+            return testing::AssertionFailure()
+                   << "no mark at " << at.x() << "," << at.y() << ": " << colour.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `at` shows the black ground alone.
+testing::AssertionResult showsNoMark(const QImage& image, const QPoint& at)
+{
+    const QColor colour = image.pixelColor(at);
+    if (colour == QColor(Qt::black))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not black at " << at.x() << "," << at.y() << ": " << colour.name().toStdString();
+}
+
 struct WatermarkFixture {
     ThemedHost host{std::string("wreck"), 0};
     QPushButton* button = nullptr;
@@ -38,10 +70,7 @@
     explicit WatermarkFixture(double opacity)
     {
         auto* page = new QWidget;
-        page->setAutoFillBackground(true);
-        QPalette black = page->palette();
-        black.setColor(QPalette::Window, Qt::black);
-        page->setPalette(black);
+        paintGroundBlack(*page);
         button = new QPushButton(QStringLiteral("Beneath"), page);
         button->setGeometry(150, 140, 100, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -49,6 +78,20 @@
         watermark->layer()->setImage(whiteSquare());
         host.showAt(QSize(400, 300));
     }
+
+    QImage shown() { return host.grab().toImage(); }
+
+    // A plain holder on the page with a text along its top; the mark is
+    // drawn over the rest of it unless something keeps it clear.
+    QWidget* addForm(const QRect& geometry)
+    {
+        auto* form = new QWidget(watermark->child());
+        form->setGeometry(geometry);
+        auto* label = new QLabel(QStringLiteral("Size"), form);
+        label->setGeometry(0, 0, geometry.width(), 20);
+        form->show();
+        return form;
+    }
 };
 
 } // namespace
@@ -61,8 +104,9 @@
         auto* layer = f.host.findChild<WatermarkLayer*>("background-watermark-layer");
         ASSERT_NE(layer, nullptr);
         EXPECT_FALSE(layer->isVisible());
-        const QImage image = f.host.grab().toImage();
-        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black));
+        const QImage image = f.shown();
+        EXPECT_TRUE(showsNoMark(image, QPoint(20, 20)));
+        EXPECT_TRUE(showsNoMark(image, QPoint(300, 200))); // where the mark would be
     }
     WatermarkFixture f(0);
     kb::test::saveScreenshot(f.host, QStringLiteral("watermark_off"));
@@ -81,11 +125,11 @@
     EXPECT_EQ(layer->imageRect(QSize(30, 20)), QRect(0, 0, 9, 9));
 
     const QImage image = kb::test::saveScreenshot(f.host, QStringLiteral("watermark_6_percent_test_image"));
-    // White at 6 % over black: round(255 * 0.06) = 15, give or take rounding.
-    const QColor inside = image.pixelColor(300, 200);
-    EXPECT_NEAR(inside.red(), 15, 1);
-    EXPECT_NEAR(inside.green(), 15, 1);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black)); // outside the box
+    // The square spans x 241 to 375 and y 141 to 275.
+    EXPECT_TRUE(showsMark(image, QPoint(300, 200)));
+    EXPECT_TRUE(showsMark(image, QPoint(372, 272)));
+    EXPECT_TRUE(showsNoMark(image, QPoint(380, 280)));
+    EXPECT_TRUE(showsNoMark(image, QPoint(20, 20)));
 
     // The button beneath gets the click at the centre, under the image.
     const QPoint centre = f.button->mapTo(&f.host, f.button->rect().center());
@@ -109,24 +153,49 @@
 {
     WatermarkFixture f(0.06);
     auto* fields = new QWidget(f.watermark->child());
-    fields->setAutoFillBackground(true);
-    QPalette black = fields->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    fields->setPalette(black);
+    paintGroundBlack(*fields);
     fields->setGeometry(260, 150, 60, 60); // under the image
     fields->show();
     keepClearOfWatermark(*fields);
     keepClearOfWatermark(*fields); // once is enough, twice does no harm
     const QImage image = kb::test::saveScreenshot(f.host, QStringLiteral("watermark_kept_clear"));
-    EXPECT_EQ(image.pixelColor(290, 180), QColor(Qt::black)) << "drawn over the kept widget";
-    EXPECT_NEAR(image.pixelColor(350, 250).red(), 15, 1) << "not drawn beside it";
+    EXPECT_TRUE(showsNoMark(image, QPoint(290, 180))) << "drawn over the kept widget";
+    EXPECT_TRUE(showsMark(image, QPoint(350, 250))) << "not drawn beside it";
     // Moved, it is kept clear where it stands; hidden, the mark is whole.
     fields->move(320, 220);
-    QImage moved = f.host.grab().toImage();
-    EXPECT_EQ(moved.pixelColor(350, 250), QColor(Qt::black));
-    EXPECT_NEAR(moved.pixelColor(290, 180).red(), 15, 1);
+    const QImage moved = f.shown();
+    EXPECT_TRUE(showsNoMark(moved, QPoint(350, 250)));
+    EXPECT_TRUE(showsMark(moved, QPoint(290, 180)));
     fields->hide();
-    EXPECT_NEAR(f.host.grab().toImage().pixelColor(350, 250).red(), 15, 1);
+    const QImage hidden = f.shown();
+    EXPECT_TRUE(showsMark(hidden, QPoint(350, 250)));
+    EXPECT_TRUE(showsMark(hidden, QPoint(290, 180)));
+}
+
+// A box can take in more than its widget: a form, the bar under it and the
+// room between them, wherever the bar stands when the layer paints.
+TEST(BackgroundWatermarkTest, ABoxKeptClearReachesBeyondItsWidget)
+{
+    WatermarkFixture f(0.06);
+    QWidget* form = f.addForm(QRect(245, 145, 60, 30));
+    auto* bar = new QLabel(QStringLiteral("Save"), f.watermark->child());
+    bar->setGeometry(245, 235, 60, 30);
+    bar->show();
+    const QPoint room(290, 205); // between the form and the bar
+    EXPECT_TRUE(showsMark(f.shown(), room)) << "clear before it was asked for";
+
+    keepClearOfWatermark(*form, [form, bar] {
+        return form->rect().united(bar->geometry().translated(-form->pos()));
+    });
+    const QImage image = kb::test::saveScreenshot(f.host, QStringLiteral("watermark_kept_clear_box"));
+    EXPECT_TRUE(showsNoMark(image, room)) << "drawn between the form and its bar";
+    EXPECT_TRUE(showsMark(image, QPoint(350, 205))) << "not drawn beside the box";
+
+    // With the bar moved up the box ends higher, with no further call.
+    bar->move(245, 190);
+    const QImage moved = f.shown();
+    EXPECT_TRUE(showsNoMark(moved, QPoint(290, 182)));
+    EXPECT_TRUE(showsMark(moved, QPoint(290, 250))) << "the old box is still kept clear";
 }
 
 // Every text and field under the mark is clear of it, with nothing asked of
@@ -172,10 +241,52 @@
     const int rowsBottom =
         list->viewport()->mapTo(&f.host, QPoint(0, list->visualItemRect(list->item(1)).bottom())).y();
     for (const QPoint at : {QPoint(250, 150), QPoint(360, 150), QPoint(360, 190), QPoint(300, 220)})
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::black)) << "drawn over the text at " << at.x() << "," << at.y();
-    EXPECT_NEAR(image.pixelColor(250, 190).red(), 15, 1) << "not drawn on the card's ground";
+        EXPECT_TRUE(showsNoMark(image, at)) << "drawn over the text";
+    EXPECT_TRUE(showsMark(image, QPoint(250, 190))) << "not drawn on the card's ground";
     ASSERT_LT(rowsBottom + 4, 268);
-    EXPECT_NEAR(image.pixelColor(300, rowsBottom + 4).red(), 15, 1) << "not drawn below the last row";
+    EXPECT_TRUE(showsMark(image, QPoint(300, rowsBottom + 4))) << "not drawn below the last row";
+}
+
+// The box is in its widget's coordinates and counts while the widget shows.
+TEST(BackgroundWatermarkTest, ABoxKeptClearMovesAndHidesWithItsWidget)
+{
+    WatermarkFixture f(0.06);
+    QWidget* form = f.addForm(QRect(245, 145, 60, 30));
+    keepClearOfWatermark(*form, [] { return QRect(0, 0, 120, 50); });
+    const QPoint upper(350, 170);
+    const QPoint lower(350, 240);
+    const QImage before = f.shown();
+    EXPECT_TRUE(showsNoMark(before, upper));
+    EXPECT_TRUE(showsMark(before, lower));
+    form->move(245, 215);
+    const QImage moved = f.shown();
+    EXPECT_TRUE(showsMark(moved, upper));
+    EXPECT_TRUE(showsNoMark(moved, lower));
+    form->hide();
+    const QImage hidden = f.shown();
+    EXPECT_TRUE(showsMark(hidden, upper));
+    EXPECT_TRUE(showsMark(hidden, lower));
+}
+
+TEST(BackgroundWatermarkTest, ALaterBoxReplacesTheFirstAndAnEmptyOneKeepsNothingClear)
+{
+    QRect box(0, 70, 120, 40); // outlives the widgets that ask for it
+    WatermarkFixture f(0.06);
+    QWidget* form = f.addForm(QRect(245, 145, 60, 30));
+    const QPoint upper(350, 165);
+    const QPoint lower(350, 235);
+    keepClearOfWatermark(*form, [] { return QRect(0, 0, 120, 40); });
+    const QImage first = f.shown();
+    EXPECT_TRUE(showsNoMark(first, upper));
+    EXPECT_TRUE(showsMark(first, lower));
+    keepClearOfWatermark(*form, [&box] { return box; });
+    const QImage second = f.shown();
+    EXPECT_TRUE(showsMark(second, upper)) << "the first box is still kept clear";
+    EXPECT_TRUE(showsNoMark(second, lower));
+    box = QRect();
+    const QImage empty = f.shown();
+    EXPECT_TRUE(showsMark(empty, upper));
+    EXPECT_TRUE(showsMark(empty, lower));
 }
 
 TEST(BackgroundWatermarkTest, TheArtworkOverAScreen)
